PxNumberRanges::numbers() expands each item of the text as soon as it has read it. If a later item is malformed, or takes the total above the limit, all the numbers collected so far are thrown away. A text with a long range at the front and a typing error at the end therefore costs the full expansion and still yields nothing. The whole text should be read and checked before any number is put into the result, so that a rejected text costs only its reading. Which texts are accepted, and the numbers they give, must stay as they are.

The loop in numbers() does three jobs on each part of the text. It finds the dash and the slash and turns the pieces into first, last and step. It then checks them, together with the limit in most. Finally it appends every number of the item to the result list. Only after that does it look at the next part, so the work of expanding is done before anyone knows whether the text as a whole is acceptable.

That order is the weakness, because the result is all or nothing. A single bad part makes the function return std::nullopt, whatever has been collected before it. Take the text "1-1000000, x" with most at 2000000. Today the first part passes the check, one million numbers are appended, then toInt fails on "x" and the million numbers are discarded. The same happens if the second part is well formed but too long for the remaining room.

The limit bounds this waste but does not remove it, since everything up to most can be built in vain. A caller in PxComparedProduct replaces a missing result with an empty list, so for that caller a rejected text ends as no numbers at all. Spending the full expansion on that outcome makes little sense.

I want two passes. The first pass reads every part into a small value holding first, last and step, and adds up how many numbers the items stand for. The second pass expands the items, and it starts only when the first has accepted all of them. For the example above, the first pass stores one item with a count of 1000000, fails on "x" and returns without having appended any number.

The simplest alternative is to run the existing loop twice, once for checking and once for appending. That would parse each part twice and would need either duplicated code or a flag that switches the appending off. Keeping the parsed items is cleaner. Each one is only three ints, and a range of any length takes the same space. The number of stored items is bounded as well, because each item stands for at least one number and the running total may not exceed most.

The three values deserve a type of their own, which I call Item, with a count() member. The present check uses (last - first) / step, which is one less than the count, and therefore has to compare with >=. With a real count the condition becomes item->count() > most - total, which says directly that the item does not fit in the remaining room. The two forms are equivalent: a quotient of at least the room is the same as a quotient plus one above the room.

The boundary is where a slip would hurt, so I check it with values. With most at 5 and the text "2, 4, 1-7/2", two numbers are already collected when the last part comes up. Today 6 / 2 gives 3, which is not below 5 - 2, so the text is rejected. In the new form the count is 4, which is above 3, so it is rejected too. With most at 6 the room is 4. The present quotient of 3 is below it, and the new count of 4 is not above it, so both forms accept the text and give 2, 4, 1, 3, 5, 7.

The parsing itself moves into a helper, readItem, with its expressions unchanged. It still searches for the dash from index 1, so that "-3" reads as a negative number, and it still relies on left() and mid() returning the rest of the part when the length is negative. It also keeps its leniency. A part such as "5/2" reads as the single number 5 today, and "1-8/2" gives 1, 3, 5, 7 although 8 is never reached. Rejecting those would change which texts are accepted, and that is not the purpose here.

The arithmetic has to stay in 64 bits. An item from the int minimum to the int maximum stands for 4294967296 numbers, which no int can hold, so count() returns qint64 and the running total is qint64 as well. The counter of the expansion loop also remains 64 bits wide, for the reason its comment already gives. Once the first pass is through, the total is at most most, or zero for an empty text, so converting it to int is safe.

Knowing the total in advance has a second benefit: the result list can reserve its final size before the first append, instead of growing while it fills. An empty text still produces no parts, so it reserves nothing and returns an empty list rather than std::nullopt. The introductory comment of the source describes numbers() as expanding each item while reading, so it has to describe the two passes instead.

A test can pin down only the results, since the saved work does not show in the return value. It should cover "3-7, 26-30/2" with most at 8, which gives eight numbers, and the same text with most at 7, which gives nothing. A valid range followed by "x" should give nothing, and an empty text should give an empty list. A range ending at 2147483647 with a small count, such as "2147483643-2147483647/2", is worth adding, because it shows that the loop ends properly at the int maximum.

@@ -3,8 +3,9 @@
  * numbers with the same positive step become "first-last", or "first-last/step" when the step is
  * above 1. text() walks the list from the left and asks endOfRun how far the step from the current
  * number stays the same. A run that is too short writes only its first number, and the next item
- * starts at the following one. numbers() reads such text back, expanding each item. It returns
- * nothing for the whole text if any item is malformed or the total would exceed the limit.
+ * starts at the following one. numbers() reads such text back in two passes: the first reads all
+ * items and adds up their counts, the second expands them. If any item is malformed or the total
+ * would exceed the limit, it returns nothing for the whole text and expands no item.
  */
 #include "report/PxNumberRanges.h"
 
@@ -13,6 +14,17 @@
 #include <limits>
 
 namespace {
+
+/** One item of a text that is read: the numbers from `first` to `last` in steps of `step`. */
+struct Item
+{
+    int first;
+    int last;
+    int step;
+
+    /** How many numbers the item stands for. This can be more than an int holds. */
+    qint64 count() const { return (qint64(last) - first) / step + 1; }
+};
 
 /**
  * The index behind the run that begins at `first`. Negative numbers begin no run, because "-3--1"
@@ -33,6 +45,25 @@
     while (next < end && stepTo(next) == step)
         ++next;
     return next;
+}
+
+/** Reads one item, such as "7", "3-7" or "26-154/2"; nothing if it is malformed. */
+std::optional<Item> readItem(const QStringRef &part)
+{
+    // The search begins at index 1, so a leading minus sign is not taken for the dash of a range.
+    const int dash = part.indexOf('-', 1);
+    const int slash = part.indexOf('/');
+    bool isFirst = false;
+    bool isLast = true;
+    bool isStep = true;
+    // Without a dash or a slash, left() gets a negative length and returns the whole part.
+    // Without a dash but with a slash, it returns the text before the slash.
+    const int first = part.left(dash < 0 ? slash : dash).toInt(&isFirst);
+    const int last = dash < 0 ? first : part.mid(dash + 1, slash - dash - 1).toInt(&isLast);
+    const int step = slash < 0 ? 1 : part.mid(slash + 1).toInt(&isStep);
+    if (!isFirst || !isLast || !isStep || step < 1 || last < first)
+        return std::nullopt;
+    return Item{first, last, step};
 }
 
 } // namespace
@@ -68,33 +99,28 @@
 
 std::optional<QList<int>> PxNumberRanges::numbers(const QString &text, int most)
 {
-    QList<int> numbers;
+    QVector<Item> items;
+    qint64 total = 0;
     // Splitting an empty text would give one empty part, which would not read as a number, so an
     // empty text is read as an empty list.
     const QVector<QStringRef> parts =
         text.isEmpty() ? QVector<QStringRef>() : text.splitRef(QLatin1String(", "));
     for (const QStringRef &part : parts) {
-        // The search begins at index 1, so a leading minus sign is not taken for the dash of a
-        // range.
-        const int dash = part.indexOf('-', 1); // behind the sign
-        const int slash = part.indexOf('/');
-        bool isFirst = false;
-        bool isLast = true;
-        bool isStep = true;
-        // Without a dash or a slash, left() gets a negative length and returns the whole part.
-        // Without a dash but with a slash, it returns the text before the slash.
-        const int first = part.left(dash < 0 ? slash : dash).toInt(&isFirst);
-        const int last = dash < 0 ? first : part.mid(dash + 1, slash - dash - 1).toInt(&isLast);
-        const int step = slash < 0 ? 1 : part.mid(slash + 1).toInt(&isStep);
-        // (last - first) / step is one less than the count of this item, so the check rejects a
-        // text whose total count would exceed `most`. Example: most 5 with 2 numbers already read,
-        // and "1-7/2" adds 4. Then 6 / 2 = 3, which is not below 3, so the text is rejected.
-        if (!isFirst || !isLast || !isStep || step < 1 || last < first ||
-            (qint64(last) - first) / step >= most - numbers.size())
+        const std::optional<Item> item = readItem(part);
+        // Example: most is 5 and the items before stand for 2 numbers. "1-7/2" stands for 4, which
+        // is above the remaining 3, so the text is rejected.
+        if (!item || item->count() > most - total)
             return std::nullopt;
+        total += item->count();
+        items.append(*item);
+    }
+    // The whole text is valid here, and the total is not above `most`, so it fits in an int.
+    QList<int> numbers;
+    numbers.reserve(int(total));
+    for (const Item &item : items) {
         // The counter is 64 bits, so adding the step past the int maximum cannot wrap and loop
         // forever.
-        for (qint64 number = first; number <= last; number += step)
+        for (qint64 number = item.first; number <= item.last; number += item.step)
             numbers.append(int(number));
     }
     return numbers;
